The option tests do not prove that the print options follow the stored flags. Several checks expect an option to be off although a new `ReportOptions` already has it off, so they would pass even if `setFlag` never touched it. Combined results and the window's lab heading and combined result boxes are not followed into the print options at all. Make these tests show each signature, heading, combined result and result flag option changing in the options in hand, for the paired signature boxes through both partners. Otherwise a printed report could ignore a box unnoticed.

The tests here exist to show two things: that a flag reaches its Info row, and that the `ReportOptions` in memory stays in step with it. The first part is checked well, because every `setFlag` is followed by a look at the stored text or by reading the stored flag back. The second part is weaker than it looks. In `ReportOptions` both signature pairs, `printLabHeading` and `combinedResults` all start as false, and `printFlags` starts as true. A check that expects false on one of the former proves something only if the option was true at some earlier point.

The doctor pair shows the problem clearly. The test turns `ConsultantSignature` on and checks `useDoctorSign`, then turns `DoctorSign` off and expects `consultantSignature` to be false. Suppose `setFlag` updated only `useDoctorSign`. Under the present lines, `consultantSignature` would be false from construction, false after the first call and false after the second, so the test would pass. With the new check after the first call, the same fault fails at once, because the option is expected to be true there.

The loop over single flags has the same flaw in a stronger form. It turns each flag on and off and compares only the stored "1" or "0". After the loop, `EXPECT_FALSE(options.printLabHeading)` is the only look at the options these flags feed, and a `setFlag` that ignored the struct entirely for `PrintHeading` would satisfy it. `combinedResults` is not looked at in the loop at all. So for row 15 with `on` equal to true, the present lines accept an option left at false, while the new lines compare the option with `on` and reject it.

I want that comparison inside the loop, because the on state exists only there. The table of rows is the natural place to say which option belongs to which flag, so I give each entry a pointer to the `bool` member of `ReportOptions`. The alternative is a separate run of `setFlag` calls after the loop for heading and combined results, but that would repeat the table's work and leave the next flag added to it unchecked again. `PrintDirectly` concerns receipts and has no member in `ReportOptions`, so its entry carries `nullptr` and the option checks are skipped for it. The check after the loop stays as it is.

Inside the loop I also read a fresh `ReportOptions::fromSettings` and compare the same member. The struct in hand and the one loaded from the rows come from different code paths, and the program uses both: the options window keeps one in step, and the test report loads the other when no window has done so. If the two disagreed about which row feeds `combinedResults`, only a comparison of both against `on` would reveal it.

For the technician pair, the present lines turn the pair on through `TechnicianSignature` and then check the stored text, the partner flag and one freshly loaded option. They do not look at `options` after that call. I add both members there, and then turn the pair off through `TechnicianSign`, so that both members are seen going back. That also exercises the pair in the direction it lacks, with the write coming from the other partner. Row 3 Valu2 should then read "0", and a fresh load should have both members off.

Result flags are the reverse case, since their option defaults to on. The last step of that test turns `PrintFlags` on again but asks only a freshly loaded `ReportOptions` about it. An `options` still holding false from the earlier step would go unnoticed, and the report would leave the flags out until the options were loaded again. Checking `options.printFlags` right after the call closes this, and asking `store.flag` as well covers what the box would show.

The window test needs the same care, because there the options live in the session. At load it checks only `technicianSignature`, although Info row 3 feeds `useTechnicianSign` too, so I check both while they are on. After the click on `Check1` it checks `consultantSignature` but not `useDoctorSign`. I add the missing one, then click `Check6` so that the doctor pair is also cleared from its other box, with `Check1` expected to follow.

`Check5` and `Check7` each own a single row, 15 and 11, and a short loop can handle both. I do not want to assume how `Check7` stands when the window opens, so the loop takes the two expected states from the box before any click: first the opposite of its present state, then the present state again. If a box opens checked, the first click must store "0" and clear the option, and the second must store "1" and set it. Working the expectations out in advance also means that a click which changes nothing is caught. Each box ends where it began, so the heading height steps that follow start from the same boxes as before.

All the expected values follow from the documented contract, that every change is stored at once and the options are kept in step, and from the row numbers given for each flag. I leave the heading height and receipt copy checks alone: the height check expects 0 where a new `ReportOptions` holds 1200, so it already proves a change, and receipt copies have no member there.

@@ -270,6 +270,12 @@
     store.setFlag(OptionFlag::ConsultantSignature, true, options);
     EXPECT_EQ(Settings(db()).text(2, Settings::Field::Valu2), QStringLiteral("1"));
     EXPECT_TRUE(options.useDoctorSign) << "the print options follow the one stored value";
+    // A new ReportOptions has every signature off, so each option must be seen on here before the
+    // checks below that expect it off prove anything.
+    EXPECT_TRUE(options.consultantSignature);
+    const ReportOptions doctorOn = ReportOptions::fromSettings(db());
+    EXPECT_TRUE(doctorOn.useDoctorSign);
+    EXPECT_TRUE(doctorOn.consultantSignature);
     store.setFlag(OptionFlag::DoctorSign, false, options);
     EXPECT_EQ(Settings(db()).text(2, Settings::Field::Valu2), QStringLiteral("0"));
     EXPECT_FALSE(options.consultantSignature);
@@ -281,19 +287,37 @@
     EXPECT_EQ(Settings(db()).text(3, Settings::Field::Valu2), QStringLiteral("1"));
     EXPECT_TRUE(store.flag(OptionFlag::TechnicianSign)) << "its partner shows it next time";
     EXPECT_EQ(ReportOptions::fromSettings(db()).useTechnicianSign, true);
+    EXPECT_TRUE(options.technicianSignature);
+    EXPECT_TRUE(options.useTechnicianSign) << "the options in hand follow as well";
+    // Turning the pair off through the other partner clears both again.
+    store.setFlag(OptionFlag::TechnicianSign, false, options);
+    EXPECT_EQ(Settings(db()).text(3, Settings::Field::Valu2), QStringLiteral("0"));
+    EXPECT_FALSE(store.flag(OptionFlag::TechnicianSignature));
+    EXPECT_FALSE(options.technicianSignature);
+    EXPECT_FALSE(options.useTechnicianSign);
+    const ReportOptions technicianOff = ReportOptions::fromSettings(db());
+    EXPECT_FALSE(technicianOff.technicianSignature);
+    EXPECT_FALSE(technicianOff.useTechnicianSign);
 
     // Each flag is stored as "1" or "0" in its own row and field. It is turned on and then off, so
     // each of these flags ends off.
-    const std::tuple<OptionFlag, int, Settings::Field> rows[] = {
-        {OptionFlag::PrintHeading, 15, Settings::Field::Valu1},
-        {OptionFlag::PrintDirectly, 7, Settings::Field::Valu1},
-        {OptionFlag::CombinedResults, 11, Settings::Field::Valu1}};
-    for (const auto& [flag, nbr, field] : rows) {
+    // The last entry is the print option that follows the flag; printing receipts directly has
+    // none.
+    const std::tuple<OptionFlag, int, Settings::Field, bool ReportOptions::*> rows[] = {
+        {OptionFlag::PrintHeading, 15, Settings::Field::Valu1, &ReportOptions::printLabHeading},
+        {OptionFlag::PrintDirectly, 7, Settings::Field::Valu1, nullptr},
+        {OptionFlag::CombinedResults, 11, Settings::Field::Valu1,
+         &ReportOptions::combinedResults}};
+    for (const auto& [flag, nbr, field, option] : rows) {
         for (bool on : {true, false}) {
             store.setFlag(flag, on, options);
             EXPECT_EQ(Settings(db()).text(nbr, field),
                       on ? QStringLiteral("1") : QStringLiteral("0"))
                 << nbr;
+            if (option) {
+                EXPECT_EQ(options.*option, on) << nbr;
+                EXPECT_EQ(ReportOptions::fromSettings(db()).*option, on) << nbr;
+            }
         }
     }
     EXPECT_FALSE(options.printLabHeading);
@@ -321,6 +345,8 @@
     EXPECT_FALSE(store.flag(OptionFlag::PrintFlags));
     EXPECT_FALSE(ReportOptions::fromSettings(db()).printFlags);
     store.setFlag(OptionFlag::PrintFlags, true, options);
+    EXPECT_TRUE(options.printFlags) << "the options in hand are turned back on too";
+    EXPECT_TRUE(store.flag(OptionFlag::PrintFlags));
     EXPECT_TRUE(ReportOptions::fromSettings(db()).printFlags);
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Info"), QStringLiteral("NBR=20")), 1);
 }
@@ -450,6 +476,8 @@
     EXPECT_TRUE(w.ui->Text8->isEnabled());
     EXPECT_TRUE(session_.reportOptions.loaded);
     EXPECT_TRUE(session_.reportOptions.technicianSignature);
+    // Both technician options are on here, so the click on Check3 below has both to clear.
+    EXPECT_TRUE(session_.reportOptions.useTechnicianSign);
     EXPECT_EQ(session_.reportOptions.headingHeight, 1200);
 
     // Check3 on another tab stores its state in the row Check2 shares: both show it.
@@ -465,6 +493,27 @@
     EXPECT_EQ(row(2, Settings::Field::Valu2), QStringLiteral("1"));
     EXPECT_TRUE(w.ui->Check6->isChecked());
     EXPECT_TRUE(session_.reportOptions.consultantSignature);
+    EXPECT_TRUE(session_.reportOptions.useDoctorSign);
+    // Check6 turns the shared row off again, and Check1 and both options go with it.
+    w.ui->Check6->click();
+    EXPECT_EQ(row(2, Settings::Field::Valu2), QStringLiteral("0"));
+    EXPECT_FALSE(w.ui->Check1->isChecked());
+    EXPECT_FALSE(session_.reportOptions.consultantSignature);
+    EXPECT_FALSE(session_.reportOptions.useDoctorSign);
+
+    // Check5 and Check7 have a row each. Two clicks take a box to its other state and back, and
+    // the row and the print option follow both times.
+    const std::tuple<QCheckBox*, int, bool ReportOptions::*> single[] = {
+        {w.ui->Check5, 15, &ReportOptions::printLabHeading},
+        {w.ui->Check7, 11, &ReportOptions::combinedResults}};
+    for (const auto& [box, nbr, option] : single) {
+        EXPECT_EQ(session_.reportOptions.*option, box->isChecked()) << nbr;
+        for (bool on : {!box->isChecked(), box->isChecked()}) {
+            box->click();
+            EXPECT_EQ(row(nbr), on ? QStringLiteral("1") : QStringLiteral("0")) << nbr;
+            EXPECT_EQ(session_.reportOptions.*option, on) << nbr;
+        }
+    }
 
     // One step of the spin box adds 100 and stores it at once in row 16 and the session's print
     // options. A value above the limit is stored as kMaxHeadingHeight.
